Once a root note has been picked in the sample import panel, its note and octave buttons offer no way back to having none, so a mistaken click leaves the sample with some root note. Add a "Clear" button beside the octave row that returns the panel to no root note picked.

A root note of 0 is the "nothing picked" state, which is why `RootNoteButtonPick` tests `n` before it derives `index`. Both of its return statements build on `kRootNoteLowest`, which is 21, so the result for a button is never 0. With nothing picked, button 4 (C) gives 21 + 0 + 3 = 24. From 24, button 1 gives 21 and button 17 gives 72. The user can move between notes but cannot get back to 0, although the import function takes the root note as a plain number and 0 is probably a legitimate value for it.

One alternative is to let a click on a lit button undo the pick. That has two drawbacks. Picking C from nothing also selects octave 0, so a user who then clicks octave 0 to confirm it would lose the note. An accidental second click on a note would also clear it without any hint. Changing `RootNoteButtonPick` itself would alter results that tests already check. I prefer a separate, labelled button whose callback stores 0 in `sampleImportRootNote` and leaves the arithmetic of the two rows as it is.

There is room for it. The nine octave buttons start at x 15 and are 22 wide, so the row ends at 213. A button at x 226, y 169, 59 by 21 units, sits on the same line and shares its column and size with "Rename". The short label "Clear" should fit where "Rename" does. The callback looks up the editor through the instance and returns quietly when there is none. Pressing it with nothing picked stores 0 over 0, which is harmless.

After clearing 72, the stored note is 0. Button 17 then gives 21 + 48 + 0 = 69, an A, because `index` falls back to 0 instead of keeping the old C. The note buttons probably read the stored value when they paint, so the accent boxes should go out without further work, but that still has to be checked in the running panel. A test should pick a note, activate "Clear", expect 0 in `sampleImportRootNote`, and then confirm that the next pick starts afresh.

@@ -126,6 +126,14 @@
     return kRootNoteLowest + 12 * (value - 13) + index;
 }
 
+// The note and octave buttons always pick some note, so going back to "nothing picked" needs a
+// button of its own. The next pick then starts afresh, without the note or octave chosen before.
+static void RootNoteClearChosen(MenuContext* context) {
+    UIState* ui = context->instance ? context->instance->ui : nullptr;
+    if (!ui || !ui->editor) return;
+    ui->editor->sampleImportRootNote = 0;
+}
+
 // ---------------------------------------------------------------------------
 // The panel
 
@@ -243,6 +251,9 @@
     for (int32_t k = 0; k < 9; k++)
         if (UIElement* e = SamplePageElement(ui, RootNoteButtonMessage, 15 + 22 * k, 169, 22, 21))
             e->value = (uint32_t)(13 + k);
+    // The octave row ends at x 15 + 9 * 22 = 213, which leaves room for a button in the column of
+    // "Rename".
+    PopupButtonCreate(ui, 226, 169, 59, 21, U"Clear", RootNoteClearChosen, 0, kPopupButtonCentred);
     SampleCategoryButtonsCreate(ui, 70);
     // "Rename sample" does not fit the button's 59 units at the small size.
     PopupButtonCreate(ui, 226, 18, 59, 21, U"Rename", RenameChosen, 0, kPopupButtonCentred);
